The tests of the entrance switch look at only some of the places that the start-map patch touches. After a load or on a differing map they check one pillar and the apple, so a leftover second pillar or a doubled item would go unnoticed. Please have them account for both pillars and both apple positions, and confirm that a settled map stays put on a further run. Also cover a new game started with the switch Off, saved games loaded under either setting, and a differing map that must not receive the patch. A half-applied patch would damage a player's map.

The start-map patch does three things: it puts a pillar at each of two spots, and it moves an apple 50 units east. The map is therefore in line with the switch only when four places agree: the two pillar spots, the apple's own place and the place it is moved to. The present tests ask about these places one at a time through `listed_at`, and most of them ask about only some of the four.

The saved-game test shows the gap best. After the load it checks that no pillar is at the first spot and that an apple is at `apple_x`. It says nothing about the second pillar, or about whether an apple also remains at `moved_apple_x`. The log line with 2 removed gives some cover, but a log line is what the program claims, not what is on the map. The test for a differing copy has the same hole, because it looks at the first pillar and the moved apple only.

The second weakness is in `listed_at` itself. It returns true as soon as one item of the shape is at the point, so two pillars on one spot look the same as one. Doubling is a natural fault for code that adds items to a map that may already hold them. `count_at` can tell the difference, but only the look-alike test uses it.

Take a load that wrongly leaves the second pillar standing while logging the expected line. At present the checks on the first spot and on the apple both hold, and the test passes. With all four places counted, the map gives 0, 1, 1, 0 where 0, 0, 1, 0 is expected, and the comparison fails with all four numbers in its message.

Take also a switch back to On that puts two pillars at the first spot. `listed_at` answers true and the present test is content. The counts come out as 2, 1, 0, 1 instead of 1, 1, 0, 1, so the new check fails.

I therefore want one value that holds the four counts, `PatchPlaces`, with two named states: `with_patch` is 1, 1, 0, 1 and `without_patch` is 0, 0, 1, 0. Adding the missing `listed_at` calls to each test would be the smaller step, but it would repeat four long lines everywhere, it would still miss doubled items, and the next test could again forget a place. A single comparison makes the full check shorter to write than a partial one. The type gets an output operator, because googletest would otherwise print raw bytes on a failure. Once the counts are in use, `listed_at` has no job left, so it goes.

Being in line also means that a further run has nothing to do. Today this is asked once, after switching Off, and there only the log is compared. I put the question into `expect_settled`: it compares the places, runs `apply_map_patches` again, expects an empty log and compares the places again. The second comparison matters because the log line counts pillars and not moves, so an apple that wandered on a repeated run could do so in silence.

Not every state is settled, and the helper must not be used where a further run has work left. With two look-alike pillars and two apples, the first run goes from 2, 1, 0, 2 to 1, 0, 1, 1, and the next run takes the rest and ends at 0, 0, 2, 0. I compare the middle state with `places` alone and use `expect_settled` only for the last one. The expected log lines of both runs stay as they are.

The case of the pillar taken away gains two checks about ownership. The pillar that the avatar carries came from the patch, so it is worth stating that switching Off does not destroy it. The log already says 1 removed, and that one is the replacement at the first spot, so the carried one must still exist. At the second spot I also check that the remaining pillar is the player's own by its id, since a count of one cannot say which pillar it is.

The load is tested only for a game saved with the patch and loaded with the setting Off. The opposite direction is just as likely for a player who changes the option between sessions, and it takes the adding branch. I make the test a table of four combinations. The two that disagree expect exactly one line, with either 2 removed or 2 added. The two that agree expect no line about the patch at all. Each case starts a new game under its saved setting, so the cases do not depend on one another. I also read the captured log before asserting that the load succeeded, so a failed load does not leave a capture open and can show its log.

A new game with the setting Off is a separate path, because the map is then built without the patch instead of having it taken off. The test expects `without_patch`, and then switches On to see that a map that has not had the patch can still receive it, with 2 items added.

The name of the test for a differing copy promises that the patch is neither applied nor undone, but only the undoing is tried: the map already has the patch when the copy is found to differ. I add the other half by switching Off first, then marking the map as different and switching On. The switch and the setting must follow, the row must show N/A, and the places must stay 0, 0, 1, 0. I do not compare the whole log there, because the notice about the differing map is probably logged at whichever moment the map is first asked about. It is enough that no line speaks of items added.

The loop over the three rows says that each flips its own switch. With the counts at hand it can also say that only the entrance row touches these places: the other two must leave `with_patch` standing. In the stitched-world test, the remark that the start map's own items stay is now checked for all four places instead of for one pillar.

All of this rests on `apply_map_patches` staying silent when the switch is On and everything is in place. The present tests show that silence only for Off, but a pillar that still stands is not added again, and the same kind of line reports both directions, so it probably holds for On as well. The places themselves lie within a few chunks, so counting them adds little to the time of the tests.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,24 @@
      "items": [{"shape": 13, "frame": 0, "x": 4396, "y": 4396, "z": 0},
                {"shape": 13, "frame": 0, "x": 4496, "y": 4296, "z": 0}],
      "moves": [{"shape": 24, "frame": 0, "x": 4696, "y": 4396, "z": 0, "to_x": 4746, "to_y": 4396, "to_z": 0}]}]})";
+
+// How many look-alikes lie at each of the four places that the start-map patch touches: its two
+// pillar spots, the apple's own place and the place the apple is moved to.
+struct PatchPlaces {
+    std::size_t first_pillars = 0;
+    std::size_t second_pillars = 0;
+    std::size_t own_apples = 0;
+    std::size_t moved_apples = 0;
+    bool operator==(const PatchPlaces&) const = default;
+};
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const PatchPlaces& p) {
+    return out << "pillars " << p.first_pillars << " and " << p.second_pillars << ", apples " << p.own_apples
+               << " at the old place and " << p.moved_apples << " at the new one";
+}
+// The map in line with the switch On, and with the switch Off.
+constexpr PatchPlaces with_patch{1, 1, 0, 1};
+constexpr PatchPlaces without_patch{0, 0, 1, 0};
 
 // The sample game with a corrected body of class 100 that belongs to the v2.12 changes.
 constexpr std::uint32_t v212_class = 100;
@@ -131,14 +150,7 @@
         if (r.change) r.change(1);
         return testing::internal::GetCapturedStderr();
     }
-    // Whether an item of the shape is listed at the point of the current map.
-    bool listed_at(std::uint16_t shape, std::int32_t x, std::int32_t y) const {
-        // The search also accepts an item close to the point, so the exact coordinates are
-        // compared afterwards.
-        const Item* found = world->map.find_shape_near(shape, -1, x, y, 0);
-        return found && found->x == x && found->y == y;
-    }
-    // Tells one item from several at the same point, which listed_at cannot. It walks just the
+    // How many items of the shape are listed at the point of the current map. It walks just the
     // chunk that holds the point, skips ids without an object, and needs shape, x and y to match
     // exactly; z is ignored.
     std::size_t count_at(std::uint16_t shape, std::int32_t x, std::int32_t y) const {
@@ -148,6 +160,24 @@
             n += item && item->shape == shape && item->x == x && item->y == y ? 1 : 0;
         }
         return n;
+    }
+    // What lies at the places of the start-map patch now.
+    PatchPlaces places() const {
+        return {count_at(s::pillar, first_x, first_y), count_at(s::pillar, second_x, second_y),
+                count_at(s::apple, apple_x, apple_y), count_at(s::apple, moved_apple_x, apple_y)};
+    }
+    // Brings the map in line with the switch once; what that logged.
+    std::string run_patches() {
+        testing::internal::CaptureStderr();
+        apply_map_patches(*world);
+        return testing::internal::GetCapturedStderr();
+    }
+    // The places hold `expected`, and a further run has nothing to do. They are compared again
+    // after that run, because the log line counts no moves: an apple could move in silence.
+    void expect_settled(const PatchPlaces& expected, const std::string& when) {
+        EXPECT_EQ(places(), expected) << when;
+        EXPECT_EQ(run_patches(), "") << when;
+        EXPECT_EQ(places(), expected) << when << ", after a further run";
     }
     // There must be a pillar near the point, as the result is used without a null check. With two
     // pillars there, the caller cannot choose which one it gets.
@@ -214,46 +244,46 @@
         EXPECT_FALSE(fix_switches().*c.field) << c.label;
         EXPECT_EQ(r.value(), "Off");
         EXPECT_EQ(Settings::instance().values[c.key], "0");
+        // Of the three rows only the entrance row touches the patch's places.
+        const bool entrance = c.field == &FixSwitches::underworld_entrance;
+        EXPECT_EQ(places(), entrance ? without_patch : with_patch) << c.label;
         r.change(1);
         testing::internal::GetCapturedStderr();
         EXPECT_TRUE(fix_switches().*c.field) << c.label;
         EXPECT_EQ(Settings::instance().values[c.key], "1");
+        EXPECT_EQ(places(), with_patch) << c.label;
     }
 }
 
 TEST_F(VariantRows, TheEntranceRowTakesThePatchOffTheMapAndBack) {
-    ASSERT_TRUE(listed_at(s::pillar, first_x, first_y));
-    ASSERT_TRUE(listed_at(s::pillar, second_x, second_y));
-    ASSERT_TRUE(listed_at(s::apple, moved_apple_x, apple_y));
+    ASSERT_EQ(places(), with_patch);
+    expect_settled(with_patch, "at the start");
 
     // The counts cover the two pillars only. The apple goes back to its old place as well, but a
     // move is not counted in the line.
     EXPECT_EQ(flip("Underworld entrance:"), "map patch underworld_entrance: 0 items added, 2 removed on map 3\n");
-    EXPECT_FALSE(listed_at(s::pillar, first_x, first_y));
-    EXPECT_FALSE(listed_at(s::pillar, second_x, second_y));
-    EXPECT_TRUE(listed_at(s::apple, apple_x, apple_y));
-    testing::internal::CaptureStderr();
-    apply_map_patches(*world);  // already in line: nothing to do, nothing said
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    expect_settled(without_patch, "switched Off");
 
     EXPECT_EQ(flip("Underworld entrance:"), "map patch underworld_entrance: 2 items added, 0 removed on map 3\n");
-    EXPECT_TRUE(listed_at(s::pillar, first_x, first_y));
-    EXPECT_TRUE(listed_at(s::pillar, second_x, second_y));
-    EXPECT_TRUE(listed_at(s::apple, moved_apple_x, apple_y));
+    expect_settled(with_patch, "switched On again");
     // Items put back by the switch carry the same origin as the map's own fixed items. That origin
     // is what lets a later switch-off recognise them.
     EXPECT_EQ(world->objects.find(pillar_at(first_x, first_y))->origin, item_origin::fixed_data);
+    EXPECT_EQ(world->objects.find(pillar_at(second_x, second_y))->origin, item_origin::fixed_data);
+
+    // So the pillars that the switch put back go as the first ones did.
+    EXPECT_EQ(flip("Underworld entrance:"), "map patch underworld_entrance: 0 items added, 2 removed on map 3\n");
+    expect_settled(without_patch, "switched Off a second time");
 }
 
 TEST_F(VariantRows, APatchItemTakenAwayIsAddedAgainAndADroppedLookAlikeIsNotRemoved) {
     // With the first pillar in the avatar's keeping its spot is empty, while the second still
     // stands, so the run adds one item and not two.
-    ASSERT_TRUE(world->move_to_container(pillar_at(first_x, first_y), 1, false, true));
-    testing::internal::CaptureStderr();
-    apply_map_patches(*world);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "map patch underworld_entrance: 1 items added, 0 removed on map 3\n");
-    EXPECT_TRUE(listed_at(s::pillar, first_x, first_y));
+    const std::uint16_t carried = pillar_at(first_x, first_y);
+    ASSERT_TRUE(world->move_to_container(carried, 1, false, true));
+    ASSERT_EQ(places(), (PatchPlaces{0, 1, 0, 1}));
+    EXPECT_EQ(run_patches(), "map patch underworld_entrance: 1 items added, 0 removed on map 3\n");
+    expect_settled(with_patch, "the missing pillar added");
 
     // A pillar made in play at the other spot is the player's, not the patch's.
     const std::uint16_t own = world->create_item(s::pillar, 0);
@@ -265,7 +295,11 @@
     // made by create_item, lacks the fixed-data origin and stays.
     EXPECT_EQ(flip("Underworld entrance:"), "map patch underworld_entrance: 0 items added, 1 removed on map 3\n");
     EXPECT_NE(world->objects.find(own), nullptr);
-    EXPECT_TRUE(listed_at(s::pillar, second_x, second_y));
+    expect_settled({0, 1, 1, 0}, "switched Off beside the player's pillar");
+    // A count cannot say which pillar is left, its id can.
+    EXPECT_EQ(pillar_at(second_x, second_y), own);
+    // The pillar in the avatar's keeping once was the patch's, but it is no longer on its spot.
+    EXPECT_NE(world->objects.find(carried), nullptr);
 }
 
 TEST_F(VariantRows, OfTwoLookAlikesOneRunRemovesOrMovesOnlyTheFirst) {
@@ -274,47 +308,71 @@
     world->map.load_items({{map_item(first_x, first_y, 0, s::pillar, 0), -1}}, item_origin::fixed_data);
     const std::uint16_t second_apple = world->create_item(s::apple, 0);
     world->move_item(second_apple, moved_apple_x, apple_y, 0, false);
-    ASSERT_EQ(count_at(s::pillar, first_x, first_y), 2u);
-    ASSERT_EQ(count_at(s::apple, moved_apple_x, apple_y), 2u);
+    ASSERT_EQ(places(), (PatchPlaces{2, 1, 0, 2}));
 
     // One pillar is taken from each of the two spots and one apple is moved back, which leaves one
-    // look-alike of each kind behind.
+    // look-alike of each kind behind. The map is not settled yet, so only the places are compared.
     EXPECT_EQ(flip("Underworld entrance:"), "map patch underworld_entrance: 0 items added, 2 removed on map 3\n");
-    EXPECT_EQ(count_at(s::pillar, first_x, first_y), 1u);
-    EXPECT_EQ(count_at(s::apple, moved_apple_x, apple_y), 1u);
-    EXPECT_EQ(count_at(s::apple, apple_x, apple_y), 1u);
-    testing::internal::CaptureStderr();
+    EXPECT_EQ(places(), (PatchPlaces{1, 0, 1, 1}));
     // The switch is still Off, so another run finds the remaining look-alikes and takes them too:
-    // one more pillar removed, and the second apple moved beside the first.
-    apply_map_patches(*world);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "map patch underworld_entrance: 0 items added, 1 removed on map 3\n");
-    EXPECT_EQ(count_at(s::pillar, first_x, first_y), 0u);
-    EXPECT_EQ(count_at(s::apple, apple_x, apple_y), 2u);  // a move of any origin
-}
-
-TEST_F(VariantRows, AGameSavedWithTheEntranceLoadsUnderTheSetting) {
-    SaveWriter out;
-    ASSERT_TRUE(world->save_game(out, "entrance on"));
-    const std::vector<std::uint8_t> image = out.take();
-    // The save holds the map with the patch on it, while the store now says Off. No
-    // load_settings() call follows, so the switch has to have followed the store by the end of the
-    // load.
+    // one more pillar removed, and the second apple, whatever its origin, moved beside the first.
+    EXPECT_EQ(run_patches(), "map patch underworld_entrance: 0 items added, 1 removed on map 3\n");
+    expect_settled({0, 0, 2, 0}, "all look-alikes taken");
+}
+
+TEST_F(VariantRows, ANewGameWithTheEntranceOffStartsWithoutThePatchAndCanStillGetIt) {
+    // Here the map is built without the patch, where the row takes it off a map that has it.
     Settings::instance().values["underworld_entrance"] = "0";
-    std::unique_ptr<World> other = build_world(variant_game());
-    testing::internal::CaptureStderr();
-    SaveReader in(image.data(), image.size());
-    ASSERT_TRUE(other->load_game(in));
-    const std::string log = testing::internal::GetCapturedStderr();
-    // Exactly one such line shows that the patch is taken off once during a load, not once for
-    // each step of it.
-    EXPECT_EQ(count_of(log, "map patch underworld_entrance: 0 items added, 2 removed on map 3\n"), 1u) << log;
-    // listed_at looks at the fixture's world, so the loaded one has to take its place before the
-    // checks.
-    world = std::move(other);
+    world = new_game();
     EXPECT_FALSE(fix_switches().underworld_entrance);
-    EXPECT_FALSE(listed_at(s::pillar, first_x, first_y));
-    EXPECT_TRUE(listed_at(s::apple, apple_x, apple_y));
+    EXPECT_EQ(row("Underworld entrance:").value(), "Off");
+    expect_settled(without_patch, "a new game with the switch Off");
+
+    EXPECT_EQ(flip("Underworld entrance:"), "map patch underworld_entrance: 2 items added, 0 removed on map 3\n");
+    expect_settled(with_patch, "switched On in that game");
+}
+
+TEST_F(VariantRows, AGameSavedWithOrWithoutTheEntranceLoadsUnderTheSetting) {
+    struct Case {
+        bool saved_on;      // the setting under which the game is started and saved
+        bool loaded_on;     // the setting under which it is loaded
+        const char* line;   // what to look for in the log of the load
+        std::size_t times;  // and how often it is there
+    };
+    // Exactly one line shows that the patch is put on or taken off once during a load, not once for
+    // each step of it. When save and setting agree, the load says nothing of the patch.
+    for (const Case& c :
+         {Case{true, false, "map patch underworld_entrance: 0 items added, 2 removed on map 3\n", 1},
+          Case{false, true, "map patch underworld_entrance: 2 items added, 0 removed on map 3\n", 1},
+          Case{true, true, "map patch underworld_entrance:", 0},
+          Case{false, false, "map patch underworld_entrance:", 0}}) {
+        SCOPED_TRACE(std::string("saved ") + (c.saved_on ? "On" : "Off") + ", loaded " +
+                     (c.loaded_on ? "On" : "Off"));
+        Settings::instance().values["underworld_entrance"] = c.saved_on ? "1" : "0";
+        world = new_game();
+        ASSERT_EQ(places(), c.saved_on ? with_patch : without_patch);
+        SaveWriter out;
+        ASSERT_TRUE(world->save_game(out, "entrance"));
+        const std::vector<std::uint8_t> image = out.take();
+
+        // The save holds the map as it was, while the store may now say otherwise. No
+        // load_settings() call follows, so the switch has to have followed the store by the end of
+        // the load.
+        Settings::instance().values["underworld_entrance"] = c.loaded_on ? "1" : "0";
+        std::unique_ptr<World> other = build_world(variant_game());
+        testing::internal::CaptureStderr();
+        SaveReader in(image.data(), image.size());
+        const bool loaded = other->load_game(in);
+        // The capture ends before the check, so that a failed load leaves none open.
+        const std::string log = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(loaded) << log;
+        EXPECT_EQ(count_of(log, c.line), c.times) << log;
+        // places() looks at the fixture's world, so the loaded one has to take its place before
+        // the checks.
+        world = std::move(other);
+        EXPECT_EQ(fix_switches().underworld_entrance, c.loaded_on);
+        expect_settled(c.loaded_on ? with_patch : without_patch, "after the load");
+    }
 }
 
 TEST_F(VariantRows, APatchForAnotherCopyOfItsMapIsNeitherAppliedNorUndone) {
@@ -329,10 +387,27 @@
     EXPECT_EQ(flip("Underworld entrance:"), "");  // still flips
     EXPECT_FALSE(fix_switches().underworld_entrance);
     EXPECT_EQ(Settings::instance().values["underworld_entrance"], "0");
-    EXPECT_TRUE(listed_at(s::pillar, first_x, first_y));  // left as the map was
-    EXPECT_TRUE(listed_at(s::apple, moved_apple_x, apple_y));
+    expect_settled(with_patch, "switched Off on a differing map");  // left as the map was
     EXPECT_EQ(row("v2.12 changes:").value(), "On");
     EXPECT_EQ(row("Undead invasion:").value(), "On");
+}
+
+TEST_F(VariantRows, APatchForAnotherCopyIsNotPutOnAMapThatLacksIt) {
+    // The patch comes off while the map still counts as the right one; only then does it differ.
+    flip("Underworld entrance:");
+    ASSERT_EQ(places(), without_patch);
+    map_differs(s::start_map);
+
+    // The switch and its setting follow the row, the map does not. The log may hold the notice that
+    // the map differs, so only the line about added items is ruled out.
+    const std::string log = flip("Underworld entrance:");
+    EXPECT_EQ(count_of(log, "items added"), 0u) << log;
+    EXPECT_TRUE(fix_switches().underworld_entrance);
+    EXPECT_EQ(Settings::instance().values["underworld_entrance"], "1");
+    EXPECT_EQ(places(), without_patch);
+    EXPECT_EQ(row("Underworld entrance:").value(), "N/A");
+    run_patches();
+    EXPECT_EQ(places(), without_patch);
 }
 
 TEST_F(VariantRows, TheEntranceRowShowsTheSwitchWithoutPatches) {
@@ -365,7 +440,7 @@
     // A patch of another map only drops that map's data, and says nothing.
     EXPECT_EQ(flip("Underworld entrance:"), "");
     EXPECT_EQ(patch_items(), 0);
-    EXPECT_TRUE(listed_at(s::pillar, first_x, first_y));  // the start map's own items stay
+    EXPECT_EQ(places(), with_patch);  // the start map's own items stay
 
     // A patch whose map differs in this copy leaves the built data as it is.
     fix_switches().underworld_entrance = true;
